The availability reply and the quote reply each carry their own copy of the same handling for a requested product: echoing the id and quantity, counting a missing or unreadable quantity as 1, looking the product up, writing its names, and answering UnknownProduct when the lookup fails. The two copies differ only in their element and attribute names, so a rule changed in one can easily be missed in the other. Please state that shared handling once, leaving each reply with just its own prices and figures. The XML sent to clients must stay exactly as it is.

The availability loop and the quote loop answer the same question in two places: which product does this element ask for, how many, and does the catalog have it? Each loop reads an id attribute, reads `quantity` with a fallback of 1, opens an element, writes both values back as attributes, calls `ProductCatalog::find`, writes the names for a hit or a `Status` of `UnknownProduct` for a miss, and closes the element. Only the code inside the hit branch really belongs to the individual reply.

The copies agree today, so there is no wrong output to fix. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone changes the fallback quantity or the status for an unknown id in one loop, the other still compiles and quietly keeps the old rule. A client that asks for availability and then for a quote would then see the same line treated in two different ways.

The real differences between the loops are small. The availability reply uses `Item` elements with a `productId` attribute, while the quote uses `Product` elements with an `id` attribute. In both cases the name that is read from the request is also the name that is written to the reply, so one parameter for the element and one for the id attribute describe the variation completely.

I therefore put the loop into one function template, `writeRequestedLines`, which takes the writer, the request, those two names and a callable. The callable receives the product and the quantity and writes whatever is specific to that reply. The template writes the names before it calls the callable, because both replies place them directly after the opening tag and its attributes.

A smaller helper would also have been possible: one that opens the element, writes the attributes and returns the product or null. I decided against it because the caller would then have to close an element that it never opened. `ReplyWriter::finish` relies on every element having been closed, so I prefer the start and the end to sit in the same function, where the balance can be checked at a glance.

Another option is to resolve all requested lines into a vector first and let each reply loop over the result. That would share the reading and the lookup, but the attributes, the unknown status and the closing tag would still be written twice. It would also need a new struct and an extra pass only to carry values a few lines further, so the callable is the better fit.

The callable is a template parameter, not a `std::function`. Both uses are lambdas passed directly at the call, so type erasure would bring nothing but another include. The template goes directly after the function that writes Name and Category, which it needs to have declared before it.

The availability callback keeps three things: the unit price, the available amount and the stock status. Take an `Item` asking for 25 of P-2001, of which 18 are in stock. The present loop writes the attributes `productId` P-2001 and `quantity` 25, then the names, the unit price, an `Available` of 18 and a `Status` of `PartlyInStock`. With the shared function the attributes and names come from the template, the other three elements come from the callback, and the sequence is identical.

The quote callback keeps the discount, the rounded unit price, the line total and the running sum, so it captures `totalCents` by reference as well as the writer. For P-2001 at 20 units, the present code computes 14900 * 95 / 100 = 14155 cents per unit and 283100 for the line, and it adds 283100 to the total. The callback runs the same integer arithmetic on the same `product` and `quantity`, so the result is the same. The one shift is that the names are now written before the arithmetic instead of after it, which has no effect because the arithmetic writes nothing.

The unknown product deserves care in the quote. Suppose a request holds that P-2001 line and a second `Product` whose id is not in the catalog and which has no `quantity`. Today the second element gets its id, a quantity of 1 and the `UnknownProduct` status, and the total stays at 283100. Afterwards the template writes exactly that and never calls the callback for it, so nothing can reach the sum. The existing comment that says this disappears with the old else branch, so I state the rule again next to `totalCents`, where a reader of the sum will look for it.

The quantity rule also carries over as it stands. `countAttribute` yields a whole number from 1 to 1,000,000 or nothing, so a quantity of 0 or a word is echoed as 1 in both replies, just as it is now. A request with no matching children runs the loop zero times, and the quote then still writes a `Total` of 0 cents after it.

Inside the callbacks the product arrives as a reference instead of a pointer. This is deliberate: the callback only runs after a successful lookup, and a reference says so in the signature. It costs a change from `->` to `.` in the few expressions that read a price or the stock figure. Formatting the lambdas with their bodies at the depth of the old branches lets the comments with their worked examples stay where they are, next to the arithmetic they explain.

Nothing changes for callers. The request handler passes the root element, plus the quote number and today's date for a quote, and gets a byte array back, and the signatures of both functions stay the same. The new template lives in the file's anonymous namespace, so no header has to know about it.

A test for this should compare whole replies, since the order of attributes and elements is what could slip in such a change. One availability request and one quote request, each with a known product, an unknown id and a line without a quantity, would exercise all the shared branches. For the quote I would also assert that the total equals the sum of the known lines alone. Comparing the full bytes before and after is the strongest check that clients notice no difference.

@@ -13,6 +13,30 @@
 {
     out.textElement(QStringLiteral("Name"), QString::fromUtf8(product.name));
     out.textElement(QStringLiteral("Category"), QString::fromUtf8(product.category));
+}
+
+// Answers every child of the request called `elementName` with an element of the same name, which
+// repeats its `idAttribute` and its quantity; a missing or unreadable quantity counts as 1.
+// For a product in the catalog the names follow, and then writeKnown(product, quantity) adds what
+// is particular to the reply. An unknown product gets only a Status, without a call to writeKnown.
+template<typename WriteKnown>
+void writeRequestedLines(ReplyWriter &out, const RequestElement &request, const QString &elementName,
+                         const QString &idAttribute, const WriteKnown &writeKnown)
+{
+    for (const RequestElement *line : request.childrenNamed(elementName)) {
+        const QString id = line->attribute(idAttribute);
+        const int quantity = line->countAttribute(u"quantity").value_or(1);
+        out.xml().writeStartElement(elementName);
+        out.xml().writeAttribute(idAttribute, id);
+        out.xml().writeAttribute(QStringLiteral("quantity"), QString::number(quantity));
+        if (const Product *product = ProductCatalog::find(id)) {
+            writeProductNames(out, *product);
+            writeKnown(*product, quantity);
+        } else {
+            out.textElement(QStringLiteral("Status"), QStringLiteral("UnknownProduct"));
+        }
+        out.xml().writeEndElement();
+    }
 }
 
 // With 7 in stock, 5 wanted is InStock and 10 is PartlyInStock; with none in stock, any positive
@@ -67,24 +91,15 @@
 {
     ReplyWriter out;
     out.xml().writeStartElement(QLatin1String(kPriceAndAvailability));
-    for (const RequestElement *item : request.childrenNamed(u"Item")) {
-        const QString id = item->attribute(u"productId");
-        const int quantity = item->countAttribute(u"quantity").value_or(1);
-        out.xml().writeStartElement(QStringLiteral("Item"));
-        out.xml().writeAttribute(QStringLiteral("productId"), id);
-        out.xml().writeAttribute(QStringLiteral("quantity"), QString::number(quantity));
-        if (const Product *product = ProductCatalog::find(id)) {
-            writeProductNames(out, *product);
-            out.amount(QStringLiteral("UnitPrice"), product->priceCents);
+    writeRequestedLines(
+        out, request, QStringLiteral("Item"), QStringLiteral("productId"),
+        [&out](const Product &product, int quantity) {
+            out.amount(QStringLiteral("UnitPrice"), product.priceCents);
             // Available is the smaller of stock and quantity: 25 of P-2001, with 18 in stock,
             // gives 18 and PartlyInStock.
-            out.textElement(QStringLiteral("Available"), QString::number(qMin(product->inStock, quantity)));
-            out.textElement(QStringLiteral("Status"), stockStatus(*product, quantity));
-        } else {
-            out.textElement(QStringLiteral("Status"), QStringLiteral("UnknownProduct"));
-        }
-        out.xml().writeEndElement();
-    }
+            out.textElement(QStringLiteral("Available"), QString::number(qMin(product.inStock, quantity)));
+            out.textElement(QStringLiteral("Status"), stockStatus(product, quantity));
+        });
     out.xml().writeEndElement();
     return out.finish();
 }
@@ -103,32 +118,24 @@
     if (const RequestElement *customer = request.firstChild(u"Customer"))
         out.textElement(QStringLiteral("CustomerId"), customer->attribute(u"id"));
     qint64 totalCents = 0;
-    for (const RequestElement *wanted : request.childrenNamed(u"Product")) {
-        const QString id = wanted->attribute(u"id");
-        const int quantity = wanted->countAttribute(u"quantity").value_or(1);
-        out.xml().writeStartElement(QStringLiteral("Product"));
-        out.xml().writeAttribute(QStringLiteral("id"), id);
-        out.xml().writeAttribute(QStringLiteral("quantity"), QString::number(quantity));
-        if (const Product *product = ProductCatalog::find(id)) {
+    // The function passed here runs for known products only, so an unknown one adds nothing to the
+    // total.
+    writeRequestedLines(
+        out, request, QStringLiteral("Product"), QStringLiteral("id"),
+        [&out, &totalCents](const Product &product, int quantity) {
             // The discount follows each line's own quantity, not the quantity of the whole order.
             const int discount = ProductCatalog::discountPercent(quantity);
             // Integer division rounds the unit price down: P-1002 at 475 cents with 5% off gives
             // 45125 / 100 = 451.
-            const qint64 unitCents = product->priceCents * qint64(100 - discount) / 100;
+            const qint64 unitCents = product.priceCents * qint64(100 - discount) / 100;
             // P-2001 at 20 units: 14900 * 95 / 100 = 14155 per unit, 283100 for the line.
             const qint64 lineCents = unitCents * quantity;
             totalCents += lineCents;
-            writeProductNames(out, *product);
-            out.amount(QStringLiteral("ListPrice"), product->priceCents);
+            out.amount(QStringLiteral("ListPrice"), product.priceCents);
             out.textElement(QStringLiteral("DiscountPercent"), QString::number(discount));
             out.amount(QStringLiteral("UnitPrice"), unitCents);
             out.amount(QStringLiteral("LineTotal"), lineCents);
-        } else {
-            // An unknown product gets only a Status and adds nothing to the total.
-            out.textElement(QStringLiteral("Status"), QStringLiteral("UnknownProduct"));
-        }
-        out.xml().writeEndElement();
-    }
+        });
     out.amount(QStringLiteral("Total"), totalCents);
     // The date comes from the caller, and it is written as YYYY-MM-DD.
     out.textElement(QStringLiteral("ValidUntil"), today.addDays(validDays).toString(Qt::ISODate));
